When a profile file can be read but parsing it fails, the reason Load hands back is only "the parser gave up". It should say which file and section were being loaded and how much text there was, so that an operator knows where to look.

Load reads the file into text and passes it to LoadText. When LoadText returns false, a non-null why receives the fixed string "the parser gave up". That string is the same for every file and every section, although path, section and text are all in scope at that point. The server list code passes the address of its own why field to Load, so this string is probably what an operator ends up reading.

A Status for a failed system operation already does better: its ToString gives what was being done, then a colon, then the cause, as in "open /x/y: ...". I want the parser's failure to have the same form, so I build it in a small helper, ParserFailure, which sits next to Lower. The parser's numeric result would be a useful addition, but LoadText returns only a bool. Passing the number out would mean changing a declaration that other code uses, or repeating the parsing inside Load. The size of the text is available without either, and it shows whether the parser was given a nearly empty file or a very large one.

Take the path /site/netbarcfg.ini, the section P2PVIRTUALID and a text of 5120 bytes. If the parser fails today, why becomes "the parser gave up". With the helper it becomes "parse /site/netbarcfg.ini: the parser gave up on section [P2PVIRTUALID] (5120 bytes of text)". The section appears as the caller spelled it, not in lower case. The old words stay inside the new reason, so a search for them still matches, but a comparison with the whole old string would not.

Load still returns false in this case, and a caller that passes no why, as the netbar check does, gets no text built for it. When parsing succeeds, Load returns true before it touches why, so a caller cannot mistake a good load for a failed one. A parser failure is hard to provoke from file contents, because it probably comes only from a failed allocation. A test that can force one should pin down the path, the section and the byte count in the reason.

@@ -18,6 +18,18 @@
   std::string result(text != nullptr ? text : "");
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The reason Load gives when the parser gives up on a file that could be
+// read. It has the form of a failed system operation ("<what>: <why>"), so
+// that an operator sees which file to look at, and it names the section that
+// was wanted and the size of the text the parser was given.
+std::string ParserFailure(const std::string& path, const std::string& section,
+                          const std::string& text) {
+  std::string reason = "parse " + path + ": the parser gave up";
+  reason += " on section [" + section + "]";
+  reason += " (" + std::to_string(text.size()) + " bytes of text)";
+  return reason;
 }
 
 // The text of the file and how far the parser has read it.
@@ -65,7 +77,8 @@
   const port::Status read = port::ReadFileToString(env, path, &text);
   if (read.ok()) {
     if (LoadText(text, section)) return true;
-    if (why != nullptr) *why = "the parser gave up";
+    // LoadText tells only that it failed; what it was working on is known here.
+    if (why != nullptr) *why = ParserFailure(path, section, text);
     return false;
   }
   section_ = Lower(section.c_str());
